When a server turns a download away for a while, for example with a 503 or a 429, it often says in a Retry-After header how many seconds to wait. The failure text leaves that out: the user reads only "HTTP 503 Service Unavailable" and cannot tell whether to try again in a minute or in the evening. For an error status of 400 or above, the reason should also state the wait when the header gives it as a number of seconds, from one second up to a day. Without such a header, the text should stay as it is.

The need shows in `OnHeader`. A line beginning with "HTTP/" goes to `ParseStatusLine`, and the empty line that ends the headers turns a status of 400 or above into a `THttpFailure::Status` whose text is `HttpStatusText(s.Status, s.Phrase)`. Any other header line falls through both conditions and only refreshes `LastData`. A Retry-After header therefore passes through the callback unread, although it answers the first question a person has after a 503 or a 429.

For example, suppose the server sends "HTTP/1.1 503 Service Unavailable", then "Retry-After: 120", then the empty line. Under the present lines, `Status` becomes 503, the second line changes nothing that the text uses, and the recorded reason is "HTTP 503 Service Unavailable". With the new lines, the second line stores 120 seconds in the state, and the reason becomes "HTTP 503 Service Unavailable (try again in 2 min)". A 429 with "retry-after: 45" ends in "(try again in 45 s)".

The wait belongs in `TTransferState`, beside `Status` and `Phrase`, because it is the same kind of fact: something one header line says and the empty line later needs. The sentence is then built by a `StatusText` member, next to `TooLargeText`, which already composes a failure text from the state. `OnHeader` keeps its shape and still records one finished reason at one point.

The alternative is to ask libcurl after the transfer, through `CURLINFO_RETRY_AFTER`. That would save the parsing, but by then the reason has been recorded, and `Record` lets the first cause stand, so the text would have to be patched from outside. libcurl also converts the date form of the header, and it does so against the local clock, so a machine whose clock is wrong would show a wrong wait. A count of seconds needs no clock, which is why I read that form and let a date pass unread, with the same text as today.

The parser has to be strict, since the value comes from a server. The header name is compared with `EqualsIgnoringAsciiCase`, because header names have no fixed case. Blanks and the line ending around the value are cut off, and every remaining character must be a digit. A date, a negative number, a fraction or an empty value leaves the stored wait untouched, so the user reads the plain status text rather than a guess.

There is also an upper bound of one day, 86400 seconds. It is checked after each digit, so a very long run of digits returns early and cannot overflow the `std::int64_t`. A value of 86400 is accepted and reads "24 h", while 90000 is ignored. I prefer silence to a figure beyond a day, because such a number is of little use to somebody waiting for a download and is as likely to be a misconfigured server. A value of 0 is stored but not shown, since "try again in 0 s" tells nobody anything.

The stored wait must never outlive the answer it came with. `StartRequest` already clears `Status`, `Phrase` and `OtherBytes` for each hop, so it clears the wait too; otherwise a redirect that carried Retry-After could lend its number to an error on the next host. One request can also bring more than one header block, for instance an interim 1xx answer or a proxy's reply before the server's own. For that reason `OnHeader` also resets the wait whenever a new status line begins.

The wording needs some care with units. `SecondsText` gives "30 s" for whole seconds, which suits short waits, but "5400 s" is not something a person reads easily. `WaitText` therefore keeps seconds below two minutes, uses minutes below two hours, and uses hours from there on. Minutes and hours are rounded up: 121 seconds read "3 min" and 7201 seconds read "3 h". Rounding down would send the user back before the server is ready. Keeping the smaller unit up to two of the larger one also limits how coarse the rounding can be.

The callback is `noexcept` and answers with 0 on any exception, so I check what the new work adds there. The parser handles only `std::string_view` and integers and allocates nothing. `StatusText` builds strings, but it runs inside the same `try` block in which `HttpStatusText` already runs, so an allocation failure still ends in the existing "out of memory while reading the answer" branch. `WaitText` has to stand before `TTransferState`, because the member function defined inside the struct calls it.

Callers notice one thing only: a longer `Reason` when an error answer names a usable wait. `Failure` stays `THttpFailure::Status`, and the transfer still ends at the empty line with a return value of 0. The client does not wait or retry by itself. Whether to try again is the user's decision, and a download that silently slept for two minutes would sit badly with the limits the caller sets. Code that compares the reason with an exact status text is affected only when its server sends the header.

Answers below 400 stay out of this. A redirect may carry Retry-After as well, and the parser will store it, but the empty line of a 3xx or a 2xx answer does not meet the condition that records a failure, so this callback never puts the number into a text. I leave the condition as it is, because the request is about servers that refuse, not about pacing redirects that succeed.

Tests should pin the two examples above, including the lower-case header name, and a 503 without the header, whose text must be exactly today's. They should also cover the values that are ignored: a date, 0, 90000 and a string of thirty digits. The rounding deserves 119, 120 and 121 seconds, which read "119 s", "2 min" and "3 min". A last case should redirect with a Retry-After to an address that answers 404 without one, and expect no wait in the reason.

@@ -22,6 +22,8 @@
 // Bounds passed to PrintableText for libcurl's texts and for the reported content type.
 constexpr std::size_t kDetailLength = 120;
 constexpr std::size_t kContentTypeLength = 100;
+// The longest wait taken from a Retry-After header, one day; a larger number is ignored.
+constexpr std::int64_t kMaxRetrySeconds = 24 * 60 * 60;
 
 // The deleters carry the loaded table because the cleanup functions come from it, not from
 // linking; the table must outlive every handle they free.
@@ -64,6 +66,18 @@
     CURL* Easy;
 };
 
+// A wait as a person reads it: "45 s", "5 min" or "3 h". Minutes and hours are rounded up, so that
+// nobody comes back before the server is ready.
+std::string WaitText(std::chrono::seconds wait) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    const std::int64_t seconds = wait.count();
+    // Below two of a unit the smaller unit is kept: 90 seconds read "90 s", not "2 min".
+    if (seconds < 2 * kMinute) return SecondsText(wait);
+    if (seconds < 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " min";
+    return std::to_string((seconds + kHour - 1) / kHour) + " h";
+}
+
 // What the callbacks see, and what they record for the loop.
 struct TTransferState {
     // One state serves every hop of a download. StartRequest resets the per-hop fields, while
@@ -76,6 +90,8 @@
     std::string Phrase;
     std::int64_t BodyBytes = 0;  // of the 2xx answer, written to Body
     std::int64_t OtherBytes = 0; // of any other answer, dropped
+    // The wait the current answer's Retry-After header names; 0 when it names none.
+    std::chrono::seconds RetryAfter{0};
     // Set once the connection (with its TLS handshake) stands and the request goes out: from then
     // on silence counts as a stall; before, libcurl's connect time-out rules.
     bool RequestSent = false;
@@ -89,6 +105,7 @@
         Server = std::move(server);
         Status = 0;
         Phrase.clear();
+        RetryAfter = std::chrono::seconds(0);
         OtherBytes = 0;
         RequestSent = false;
         LastData = TClock::now();
@@ -100,6 +117,12 @@
     }
     // The cap as ByteCountText writes it; the tests' cap of 1 << 20 reads "1 MiB".
     std::string TooLargeText() const { return "the download is larger than " + ByteCountText(Cap); }
+    // "HTTP 503 Service Unavailable (try again in 2 min)"; without a wait, the status alone.
+    std::string StatusText() const {
+        std::string text = HttpStatusText(Status, Phrase);
+        if (RetryAfter.count() > 0) text += " (try again in " + WaitText(RetryAfter) + ")";
+        return text;
+    }
 };
 
 // "HTTP/1.1 404 Not Found": the status and the phrase after it.
@@ -120,6 +143,29 @@
     s.Phrase = std::string(phrase);
 }
 
+// "Retry-After: 120": the seconds after which the server wants to be asked again. Other headers are
+// passed over.
+void ParseRetryAfter(std::string_view line, TTransferState& s) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    if (!EqualsIgnoringAsciiCase(line.substr(0, colon), "Retry-After")) return;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    // The header may also hold a date. That form is left alone: turning it into a wait would rely on
+    // this machine's clock agreeing with the server's.
+    std::int64_t seconds = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (seconds > kMaxRetrySeconds) return;
+    }
+    s.RetryAfter = std::chrono::seconds(seconds);
+}
+
 // libcurl's pre-request callback, called once the connection stands and just before the request is
 // sent; from here on silence counts as a stall. The address and port arguments are unused.
 int OnRequestReady(void* user, char*, char*, int, int) noexcept {
@@ -134,16 +180,22 @@
     // A status line sets Status, and the empty line ending that header block is where an error
     // status (400 or above) becomes a failure. Returning anything other than n makes libcurl
     // abort, which is how 0 ends the transfer. A 3xx passes; HttpGet reads its target afterwards.
+    // The lines between are searched for the wait that the failure's text names.
     auto& s = *static_cast<TTransferState*>(user);
     const std::size_t n = size * count;
     try {
         s.LastData = TClock::now();
         const std::string_view line(data, n);
         if (line.rfind("HTTP/", 0) == 0) {
+            // One request can bring several header blocks (an interim answer, a proxy's own); a
+            // wait named in an earlier one does not belong to this one.
+            s.RetryAfter = std::chrono::seconds(0);
             ParseStatusLine(line, s);
         } else if ((line == "\r\n" || line == "\n") && s.Status >= 400) {
-            s.Record(THttpFailure::Status, HttpStatusText(s.Status, s.Phrase));
+            s.Record(THttpFailure::Status, s.StatusText());
             return 0;
+        } else {
+            ParseRetryAfter(line, s);
         }
         return n;
     } catch (...) {
